When a check inside one of the table or record loops of the quest level tests fails, the report gives a line number but often not the record that was being checked. Make such a failure name the point, question, gloss row, repeated pair or shuffled build it concerns, and the field when a held record changes after the cache is cleared. A gloss row that points past the end of its level's data, or a second build of a different size, should fail as an ordinary check rather than as an out-of-range access. Passing runs should print nothing new, and no check may be loosened.

These tests walk long tables inside single test functions. When a `QCOMPARE` or `QVERIFY` fails in a loop body, Qt Test reports the expression, the values it can print and the line. That line is the same for every iteration, so the reader learns which check failed but not which record it failed on.

The question rows show this most clearly. `questionOf` returns a pointer, and `QVERIFY(question)` only says that `question` is false. If the id `q_0_4` were missing from the data, the message would be the same as for any other missing id. The repeated pairs are worse, because `QVERIFY(a && b)` hides both the pair and which half of it is missing.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a message. I decide against it, because `QVERIFY2` drops the actual and expected values that `QCOMPARE` prints, and those are half of the diagnosis. It would also mean repeating the same id in every check of a loop body, and the next check someone writes there would easily lack it.

Instead I want a small object that lives for one iteration and holds a description of the record. A failed Qt Test macro records the failure and then returns from the function, so the destructors of locals run after the failure is known. The destructor of `FailureContext` asks `QTest::currentTestFailed()` and prints the description only in that case. Existing checks keep their form and their values, and later checks in the same body are covered without extra work.

I print with `qInfo` and not with `qWarning`. The support header declares `failOnAnyWarning()`, and a diagnostic line should not count as a warning of its own. The descriptions consist of ids, numbers and field names, so they are plain ASCII and survive `qPrintable` in any locale. A passing iteration builds a short string and prints nothing, which costs little at the size of these tables.

In the point and question loops of the level rows, I build the description from `number` and `i + 1`, not from the record's own id. The id is itself under test there: the first comparison in the point loop is about `pointId`. If the data held a wrong id, a description taken from the data would repeat the mistake, whereas the expected id tells the reader which place to look at.

The gloss loop has a second problem. It calls `knowledgePoints.at(row.point)` and `examples.at(row.example)` without checking either index. Take the row {4, 2, 3} and suppose that the point had only three examples. Under the present lines, `at(3)` is out of range, which is an assertion in a debug build and undefined behaviour in a release build. An abort skips destructors, so `FailureContext` alone would not help. With a bound check before each access, the same input fails at `QVERIFY(row.example < point.examples.size())`, and the output adds "while checking glossRows {4, 2, 3}". Those numbers are the row exactly as the table writes it, so it can be searched for.

For the question rows, a missing `q_0_4` gives only a false `question` today. Afterwards the same failure is followed by "while checking questionRows q_0_4". For the pairs, I split `QVERIFY(a && b)` into two checks with their own messages. Together they demand exactly what the single check demands, and the description names both ids.

The shuffle test nests providers, levels, questions and builds, so it needs a description at each depth. Destructors run from the inside out, and a failure in the innermost loop therefore prints the build, then the question, then the level, then the provider. The provider's description is declared before the counters, so it also covers whatever follows the level loop in the same body. I compare `build` with `first.at(l)` to tell the two builds apart, which is reliable because the preceding check has already required the two level pointers to differ.

That test also indexes `second` by the size of `written`, while only `first.size()` is compared. Both lists come from `getLevels` calls on the same provider, so comparing `second.size()` as well holds today. The same goes for the question counts of both builds, since the header says that `shuffleOptions` copies everything but the option order and the progress fields. With these checks in front, a build that came out short is reported as a size mismatch and not as an access past the end.

The cache clearing test compares the dumped text of a whole level. With 25 questions in the record, that text is probably far longer than a failure message can usefully show, so the reader would see two long and nearly equal strings. I compare the top-level fields one at a time first, so that a change to `score`, for instance, fails with just the two short values and the line "while checking field score". The comparison of the whole dump stays after the loop, because it also covers key order and any field that appears only in the later record. A difference within `questions` still prints a long value, but at least the field is known.

Everything new has to pass with the program as it stands, and each added check either follows from accesses that already succeed, compares sizes that `getLevels` keeps equal, or restates an existing comparison in smaller parts. What remains to confirm by hand is the failing path: temporarily altering one gloss index and one question id should produce the named lines, and restoring them should leave the output as it was before.

@@ -171,6 +171,26 @@
     b.sort();
     return a == b;
 }
+
+// Names the record a loop is at when a check in the loop's body fails. The Qt Test macros report
+// the line and the values but not the iteration, and they leave the function on a failure, so the
+// destructor runs with the failure already recorded. Nested contexts print from the inside out.
+// Declare it before the checks it is to cover; a passing iteration prints nothing.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &place) : m_place(place) {}
+    ~FailureContext()
+    {
+        // An info line and not a warning, which a test may be set to fail on.
+        if (QTest::currentTestFailed())
+            qInfo("while checking %s", qPrintable(m_place));
+    }
+    Q_DISABLE_COPY_MOVE(FailureContext)
+
+private:
+    QString m_place;
+};
 } // namespace
 
 // The intro and alphabet levels as their content files write them.
@@ -233,6 +253,8 @@
         QCOMPARE(level.knowledgePoints.size(), examples.size());
         QCOMPARE(points.size(), examples.size());
         for (qsizetype i = 0; i < points.size(); ++i) {
+            // The expected id and not the one in the data, which is itself under test.
+            const FailureContext atPoint(u"point kp_%1_%2"_qs.arg(number).arg(i + 1));
             const KnowledgePointModel &point = *level.knowledgePoints.at(i);
             QCOMPARE(point.pointId, QString::fromUtf16(points.at(i).id));
             // With the line above this also tests the table: a row put under the wrong level or in
@@ -257,6 +279,8 @@
         QFETCH(int, questions);
         QCOMPARE(level.questions.size(), questions);
         for (qsizetype i = 0; i < level.questions.size(); ++i) {
+            // The expected id again, as for the points.
+            const FailureContext atQuestion(u"question q_%1_%2"_qs.arg(number).arg(i + 1));
             const QuestionModel &question = level.questions.at(i);
             // Numbered from 1 without gaps, so 25 questions in level 3 are q_3_1 to q_3_25. This
             // also rules out duplicate ids, which questionOf would hide by returning the first
@@ -286,10 +310,19 @@
     void verbatimRows()
     {
         for (const GlossRow &row : glossRows) {
-            const KnowledgePointModel &point = *writtenLevel(row.level).knowledgePoints.at(row.point);
+            // The numbers as the table writes them, so the row can be searched for.
+            const FailureContext atGloss(
+                u"glossRows {%1, %2, %3}"_qs.arg(row.level).arg(row.point).arg(row.example));
+            const QuestLevelModel &level = writtenLevel(row.level);
+            // Checked before each access: at() past the end would abort the run without naming the
+            // row.
+            QVERIFY(row.point < level.knowledgePoints.size());
+            const KnowledgePointModel &point = *level.knowledgePoints.at(row.point);
+            QVERIFY(row.example < point.examples.size());
             QCOMPARE(point.examples.at(row.example).chinese, QString::fromUtf16(row.chinese));
         }
         for (const QuestionRow &row : questionRows) {
+            const FailureContext atRow(u"questionRows "_qs + QString::fromUtf16(row.id));
             const QuestionModel *question = questionOf(writtenLevel(row.level), QString::fromUtf16(row.id));
             // Stops at a missing id before the pointer is used below.
             QVERIFY(question);
@@ -316,9 +349,12 @@
             {4, u"q_4_3", 4, u"q_4_24", false},
         };
         for (const Repeat &row : repeats) {
+            const FailureContext atPair(
+                u"repeats %1 and %2"_qs.arg(QString::fromUtf16(row.a), QString::fromUtf16(row.b)));
             const QuestionModel *a = questionOf(writtenLevel(row.levelA), QString::fromUtf16(row.a));
             const QuestionModel *b = questionOf(writtenLevel(row.levelB), QString::fromUtf16(row.b));
-            QVERIFY(a && b);
+            QVERIFY2(a, "the first question of the pair is missing");
+            QVERIFY2(b, "the second question of the pair is missing");
             QCOMPARE(a->question, b->question);
             QCOMPARE(a->correctAnswer, b->correctAnswer);
             // Order counts in this comparison, so it holds for both kinds of pair; the order-free
@@ -349,18 +385,27 @@
             const QList<QuestLevelPtr> first = provider.getLevels(&random);
             const QList<QuestLevelPtr> second = provider.getLevels(&random);
             const QList<QuestLevelModel> &written = provider.writtenLevels();
+            // Covers the rest of this provider's checks, the totals after the loop included.
+            const FailureContext atProvider(u"provider %1"_qs.arg(p));
             QCOMPARE(first.size(), written.size());
+            QCOMPARE(second.size(), written.size());
             int reordered = 0;
             int answerMoved = 0;
             for (qsizetype l = 0; l < written.size(); ++l) {
+                const FailureContext atLevel(u"level "_qs + written.at(l).levelId);
                 // Compares pointers: each build has level objects of its own.
                 QVERIFY(first.at(l) != second.at(l));
                 QVERIFY(first.at(l)->knowledgePoints == written.at(l).knowledgePoints); // the same point objects
                 QVERIFY(second.at(l)->knowledgePoints == written.at(l).knowledgePoints);
                 QCOMPARE(first.at(l)->levelId, written.at(l).levelId);
+                // Both builds are indexed by the written count below.
+                QCOMPARE(first.at(l)->questions.size(), written.at(l).questions.size());
+                QCOMPARE(second.at(l)->questions.size(), written.at(l).questions.size());
                 for (qsizetype q = 0; q < written.at(l).questions.size(); ++q) {
                     const QuestionModel &data = written.at(l).questions.at(q);
+                    const FailureContext atQuestion(u"question "_qs + data.questionId);
                     for (const QuestLevelPtr &build : {first.at(l), second.at(l)}) {
+                        const FailureContext atBuild(build == first.at(l) ? u"first build"_qs : u"second build"_qs);
                         const QuestionModel &built = build->questions.at(q);
                         QCOMPARE(built.questionId, data.questionId);
                         QCOMPARE(built.question, data.question);
@@ -490,9 +535,17 @@
         const Json before = held->toJson();
         manager.clearCache();
         QVERIFY(!manager.hasCachedLevels());
-        // Comparing the dumped text covers the whole record, with its questions and points, in one
-        // check.
-        QCOMPARE(toQString(held->toJson().dump()), toQString(before.dump()));
+        const Json after = held->toJson();
+        // Field by field first, so that a failure names the field: two dumps of a whole level are
+        // too long to find the difference in a failure message.
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const FailureContext atField(u"field "_qs + toQString(it.key()));
+            QVERIFY(after.contains(it.key()));
+            QCOMPARE(toQString(after.at(it.key()).dump()), toQString(it.value().dump()));
+        }
+        // Comparing the dumped text covers the whole record, with the order of its fields and any
+        // field that only the later one has.
+        QCOMPARE(toQString(after.dump()), toQString(before.dump()));
         QCOMPARE(held->questions.size(), 25);
         QCOMPARE(held->knowledgePoints.at(0)->examples.size(), 5);
         const QuestLevelPtr rebuilt = manager.getAllLevels().at(3);
